The movie sound tests cover where sound starts, but hardly cover what happens when something changes while it can be heard. No test jumps the play head of a playing movie or changes its volume during play. The silent cases run one after another, and sound is checked again only once, after the last of them. The test that sets the same rate again looks at the left channel alone. Please cover jumps in both directions and volume changes during play, have each silent case begin with audible sound, and check both channels there. These are the changes performers make live.

The tests already have a good way to hear the sound: the clip is a 440 Hz sine at half scale, and the test pulls the mix itself, so any sample can be predicted from the movie time it belongs to. What is thin is the set of situations. A performer mostly acts on a movie that is already sounding, and that is where a stale queue or an old gain would show up.

The silent cases show the gap most clearly. The loop goes straight into setting `c.muted`, `c.scratching` and `c.volume`, and the return to audible sound is checked once, after the loop has finished. Muting, for example, is therefore applied right after another silent case, not to a movie that was just heard. A case could pass because nothing was sounding anyway, and a failure to come back after scratching could be hidden by the cases that follow it.

I want every case to start from sound that has been measured. A small lambda in that test clears the mute and the scratch, sets full volume and rate 1, gives the sound time to follow, and returns the level of the next 480 frames. Calling it at the top of the loop does two jobs: it proves the movie is heard before the silence, and from the second case on it also proves that the previous silence ended. Calling it once more after the loop keeps the existing final check, with the same target of 0.5 / √2 and the same tolerance of 0.05.

The second gap is a jump during play. The mixer's stream has a `clear` meant for dropping what is queued after a jump, and the movie treats a jump as something its sound must follow, yet a test has to ask for exactly that on a sounding movie to pin it down. The new test plays from 1.25 s, pulls 480 frames, then jumps forward to 122/60 s and afterwards back to 31/60 s. After each jump it expects the sine of the new place.

A pure tone repeats, so the targets need some care. At 440 Hz, 1.25 s is exactly 550 cycles, and 2.25 s would be 990, so those two places sound identical. The place 122/60 s is 894.667 cycles, where the first sample should be about -0.433. Sound that merely went on after 480 frames would be at 1.26 s, or 554.4 cycles, with a first sample of about 0.294. Sound started over at 1.25 s would begin at 0. Neither can reach more than 470 matching frames out of 480.

The jump back is chosen the same way. The place 31/60 s is 227.333 cycles and begins at about 0.433, while sound carrying on from the first jump would be near 899.067 cycles and begin at about 0.203. Both targets also fall on whole samples at 48 kHz, namely 97600 and 24800, so no rounding eats into the 0.02 tolerance. The clip should last three seconds at its usual rate, which probably leaves ample sound after the later target.

For the volume I compare levels and not samples. The test is about whether a volume set during play is heard, and I do not want it to decide whether the sound also keeps its exact place at that moment. Full volume gives an rms of about 0.354 and half volume about 0.177. If the gain stayed at its old value, the result would be off by roughly 0.177 against a tolerance of 0.02. Going back to full volume afterwards catches a gain that can only fall.

The comparison with the sine now appears twice as a loop, and the jump test would make it three. The two loops have already drifted apart: the first checks `out[2 * i]` and `out[2 * i + 1]`, while the one after `setRate(1.0)` checks only `next[2 * size_t(i)]`. With a silent right channel, that second test could still count all 480 frames as matching. A shared function that requires both channels would count only the dozen or so frames where the sine itself lies within 0.02 of zero, and the test would fail as it should.

So I put `framesOfTheSine` in the fixture, next to `rms`. It takes the samples, the movie time of the first one and the volume, and it returns a count, which leaves the threshold of 470 in the tests where a reader looks for it. The amplitude becomes 0.5 times the volume, which gives the 0.25 that the first test uses now at volume 0.5. The sample rate comes from `MovieAudioMixer::kSampleRate` in place of a bare 48000.

The waiting needs a decision too. `pull` waits for enough queued frames, but that alone is not enough after a jump, because frames from the old place may still be queued and would satisfy it at once. I considered polling for the drop in `queuedFrames`, but the queue may be cleared and refilled between two polls, so a test could miss it. The test that repeats the rate already sleeps 200 ms for the sound's thread, so I give that wait a name, `letTheSoundFollow`, and use it wherever a call changes a sounding movie. The manual clock stands still meanwhile, so the play head does not move.

The price is time. Seven cases plus the final check add eight waits of 200 ms, or about 1.6 s, to the silent test, and the two new tests add two waits each. I accept that, since shorter waits would make the checks depend on how busy the machine is.

The pulls stay at 480 frames for another reason: with the clock standing still, each pull takes the sound 10 ms further ahead of the play head, and the movie may well correct a large lead. The volume test pulls three times, which is 30 ms, and its level check would most likely survive such a correction in any case. What these tests should pin down is that queued sound from an old place is never heard after a jump, that the level follows the volume, and that each silence both begins from sound and ends in it.

@@ -39,6 +39,23 @@
     for (float s : samples) sum += double(s) * s;
     return std::sqrt(sum / double(samples.size()));
   }
+  // How many frames of `samples` hold, on both channels, the clip's sine from
+  // `start` (seconds of the movie) on, scaled by `volume`.
+  static int framesOfTheSine(const std::vector<float>& samples, double start, double volume) {
+    int matching = 0;
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+      const double seconds = start + double(i) / MovieAudioMixer::kSampleRate;
+      const double expected = 0.5 * volume * std::sin(2.0 * M_PI * 440.0 * seconds);
+      matching += std::abs(samples[2 * i] - expected) < 0.02 &&
+                  std::abs(samples[2 * i + 1] - expected) < 0.02;
+    }
+    return matching;
+  }
+  // Gives the sound's thread time to take a call made while the movie plays:
+  // until then the frames queued before the call would satisfy pull().
+  static void letTheSoundFollow() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
 
   ManualMovieClock clock;
   std::shared_ptr<Movie> movie;
@@ -52,12 +69,7 @@
   movie->play();
   const std::vector<float> out = pull(480);
   // The first samples are the sine at the play head, scaled by the volume.
-  int matching = 0;
-  for (int i = 0; i < 480; ++i) {
-    const double expected = 0.25 * std::sin(2.0 * M_PI * 440.0 * (start + i / 48000.0));
-    matching += std::abs(out[2 * i] - expected) < 0.02 && std::abs(out[2 * i + 1] - expected) < 0.02;
-  }
-  EXPECT_GT(matching, 470);
+  EXPECT_GT(framesOfTheSine(out, start, 0.5), 470);
 }
 
 // Set again to the rate it plays at, the movie's sound goes on from what it
@@ -70,14 +82,36 @@
   movie->setRate(1.0);
   // Time for the sound's thread to take the call (the clock stands still, so
   // a sound started over would begin at the play head again).
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::vector<float> next = pull(480);
-  int matching = 0;
-  for (int i = 0; i < 480; ++i) {
-    const double expected = 0.5 * std::sin(2.0 * M_PI * 440.0 * (start + (480 + i) / 48000.0));
-    if (std::abs(next[2 * size_t(i)] - expected) < 0.02) ++matching;
+  letTheSoundFollow();
+  const double reached = start + 480.0 / MovieAudioMixer::kSampleRate;
+  EXPECT_GT(framesOfTheSine(pull(480), reached, 1.0), 470);
+}
+
+// A jump while the movie plays, onwards or back: the sound goes on from the
+// new play head, not from what it had queued at the old place.
+TEST_F(MovieAudioTest, AJumpWhilePlayingTakesTheSoundAlong) {
+  movie->setCurrentTime(QKTime{125, 100, 0});
+  movie->play();
+  pull(480);
+  // At these places the sine is in another phase than where the sound would
+  // be had it gone on: sound left over from before the jump does not match.
+  for (const int sixtieths : {122, 31}) {
+    movie->setCurrentTime(QKTime{sixtieths, 60, 0});
+    letTheSoundFollow();
+    EXPECT_GT(framesOfTheSine(pull(480), sixtieths / 60.0, 1.0), 470) << sixtieths << "/60 s";
   }
-  EXPECT_GT(matching, 470);
+}
+
+// A volume set while the movie plays is heard without a jump or a new start.
+TEST_F(MovieAudioTest, AVolumeSetWhilePlayingIsHeard) {
+  movie->setCurrentTime(QKTime{125, 100, 0});
+  movie->play();
+  EXPECT_NEAR(rms(pull(480)), 0.5 / std::sqrt(2.0), 0.02);
+  for (const float volume : {0.5f, 1.0f}) {
+    movie->setVolume(volume);
+    letTheSoundFollow();
+    EXPECT_NEAR(rms(pull(480)), 0.5 * volume / std::sqrt(2.0), 0.02) << "volume " << volume;
+  }
 }
 
 TEST_F(MovieAudioTest, SilentUnlessPlayingAtRateOneUnmutedAndUnscratched) {
@@ -97,7 +131,19 @@
       {"scratching", 1.0, false, true, 1.0f},
       {"volume zero", 1.0, false, false, 0.0f},
   };
+  // Lifts whatever silenced the movie and answers the level then heard.
+  const auto levelOnceAudible = [&] {
+    movie->setMuted(false);
+    movie->setScratching(false);
+    movie->setVolume(1.0f);
+    movie->setRate(1.0);
+    letTheSoundFollow();
+    return rms(pull(480));
+  };
+  const double audible = 0.5 / std::sqrt(2.0);
   for (const Case& c : cases) {
+    // Each silence falls on a movie that is heard, and ends the one before.
+    EXPECT_NEAR(levelOnceAudible(), audible, 0.05) << "before " << c.name;
     movie->setMuted(c.muted);
     movie->setScratching(c.scratching);
     movie->setVolume(c.volume);
@@ -110,11 +156,7 @@
     EXPECT_EQ(rms(out), 0.0) << c.name;
   }
   // And back to audible.
-  movie->setMuted(false);
-  movie->setScratching(false);
-  movie->setVolume(1.0f);
-  movie->setRate(1.0);
-  EXPECT_NEAR(rms(pull(480)), 0.5 / std::sqrt(2.0), 0.05);
+  EXPECT_NEAR(levelOnceAudible(), audible, 0.05);
 }
 
 TEST_F(MovieAudioTest, PicturesPlayWithoutASoundDevice) {
